When a preview picture test fails on a pixel of the wrong colour, the log is hard to act on. The loops compare `img.pixel(x, y)` with a fixed colour, so a failure shows two large decimal numbers and not the position. The shared-outline test gives just the picture's name. Where the tests expect a given colour at a point or over an area, a failure should state the position and both colours in `#rrggbb` form. A differing outline should say how many pixels differ and where the first one is. What the tests require of the pictures must stay the same.

The preview tests already check the right things, but they report failures badly. The flange, the leads and the empty margins are checked by loops that call `QCOMPARE(img.pixel(x, y), kBlack)` or the same with `kWhite`. `QRgb` is an unsigned integer, so `QCOMPARE` prints both sides in decimal. The expression text in the report is literally `img.pixel(x, y)`, and the values of `x` and `y` are lost.

Take a lead with one white pixel at 11,59. Under the present lines the report gives 4294967295 as the actual value and 4278190080 as the expected one. I have to convert both numbers to learn that white stands where black should be. Even then I don't know the row or the column, and the same statement runs for both leads. What I want to read is "11,59 is #ffffff instead of #000000".

The cause is that `QCOMPARE` sees two numbers and knows nothing of the picture. One remedy is to turn each comparison into a `QVERIFY2` with a formatted message, as the stray colour check does at the end of `preview()`. That would repeat the formatting at every comparison and bury the geometry under it. A helper that searches an area and describes the first wrong pixel keeps the formatting in one place. I therefore add `colourMismatch`, which takes the image, a `QRect` and the wanted colour, and returns an empty string when the whole area matches.

Returning a string also suits the macro. Comparing the result with `QString()` makes `QCOMPARE` print the description as the actual value, so no separate message is needed. I prefer this to a boolean with an output parameter. Such a call would rely on the condition being evaluated before the message inside `QVERIFY2`, and that is not something I want to depend on. A small overload for a `QPoint` serves the single-pixel checks: the bottom-left corner, `kLensPoint`, `kHolderPoint` and the two points beside the flange.

The areas must cover exactly the pixels that the loops cover. The flange edge runs from column 2 to column 40 in row 47, so I build it from its two corner points, which `QRect` treats as inclusive. Each lead starts at row 59, ends at `lead.bottom` and spans `lead.left` to `lead.left + 2`. The white columns on either side take the height of that rectangle, and the row below stays three pixels wide. For the left lead this means rows 59 to 142, with the white row at 143.

One detail does change. The present loop checks the left margin, the lead and the right margin row by row, while the new code checks each of the three areas in full before the next. If a lead is wrong in several places, the first pixel reported can therefore be a different one. The set of pixels and the colours wanted of them are the same, so a picture passes or fails exactly as before. Within one area the search goes row by row from the top, which makes the reported position predictable.

The outline test has a related weakness. It compares two sets of white pixels and passes only `name` as the message, so a failure for `AMBER` says "AMBER" and nothing about what moved. I add `outlineMismatch`, which builds the symmetric difference of the two sets. That difference is empty exactly when the sets are equal, so the condition is as strict as the present `==`. I keep working on the sets instead of walking one image against another, because the sets still catch a white pixel that lies outside the other picture's size.

A `QSet` has no useful order, so taking its first element would name an arbitrary pixel. I use `std::min_element` with a comparison by row and then by column, which needs the `<algorithm>` header. The message also says which side has the background at that pixel. Suppose `AMBER` has a single extra white pixel at 12,40. The new report reads "AMBER: 1 pixels differ, first 12,40, background only in this picture". The singular is slightly off, but a special case for it isn't worth a branch.

The red dot test gets the same treatment where it expects a fixed colour over an area. The loop over `i` checks row 16 from column 25 and column 28 from row 13, seven pixels each, and these become two thin rectangles. The loop over `box` in the `BEYAZ` picture becomes one call with `box` itself. The count of red pixels outside the box, the roundness check and the bounds on `inside` are not comparisons of that kind, so they stay as they are.

The colours in the messages come from `QColor(...).name()`, which leaves out alpha. That fits these pictures, because `preview()` requires that they have no alpha channel. No new test slot is needed: the existing cases run the helpers over all eight names, and the empty result is what they pin down. To check the wording itself, I would temporarily change one expected colour and read the report.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QString>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/calculator.h"
 
@@ -35,6 +36,39 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == kWhite) white.insert(QPoint(x, y));
     return white;
+}
+
+// Names the first pixel of the area that is not of the wanted colour, with
+// both colours; empty when the whole area is as wanted.
+QString colourMismatch(const QImage& img, const QRect& area, QRgb wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != wanted)
+                return QStringLiteral("%1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(img.pixel(x, y)).name())
+                    .arg(QColor(wanted).name());
+    return {};
+}
+
+QString colourMismatch(const QImage& img, const QPoint& at, QRgb wanted) {
+    return colourMismatch(img, QRect(at, QSize(1, 1)), wanted);
+}
+
+// Counts the pixels that are background in one of the two outlines only and
+// names the first, by row and then column; empty when the outlines agree.
+QString outlineMismatch(const QSet<QPoint>& white, const QSet<QPoint>& reference) {
+    const QSet<QPoint> moved = (white - reference) | (reference - white);
+    if (moved.isEmpty()) return {};
+    const QPoint first = *std::min_element(moved.cbegin(), moved.cend(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return QStringLiteral("%1 pixels differ, first %2,%3, background only in %4")
+        .arg(moved.size())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(white.contains(first) ? QStringLiteral("this picture") : QStringLiteral("the reference"));
 }
 
 }  // namespace
@@ -80,32 +114,31 @@
 
     // The window leaves out the colour of the bottom-left pixel: that must
     // be the white background and nothing of the LED.
-    QCOMPARE(img.pixel(0, kHeight - 1), kWhite);
+    QCOMPARE(colourMismatch(img, QPoint(0, kHeight - 1), kWhite), QString());
     QCOMPARE(whitePixels(img).size(), kBackgroundPixels);
 
-    QCOMPARE(img.pixel(kLensPoint), lens);
-    QCOMPARE(img.pixel(kHolderPoint), holder);
+    QCOMPARE(colourMismatch(img, kLensPoint, lens), QString());
+    QCOMPARE(colourMismatch(img, kHolderPoint, holder), QString());
 
     // Nothing above the lens or right of the flange.
-    for (int x = 0; x < kWidth; ++x) QCOMPARE(img.pixel(x, 0), kWhite);
-    for (int y = 0; y < kHeight; ++y) QCOMPARE(img.pixel(kWidth - 1, y), kWhite);
+    QCOMPARE(colourMismatch(img, QRect(0, 0, kWidth, 1), kWhite), QString());
+    QCOMPARE(colourMismatch(img, QRect(kWidth - 1, 0, 1, kHeight), kWhite), QString());
 
     // Flange: columns 2 to 40, black along its top edge.
-    for (int x = 2; x <= 40; ++x) QCOMPARE(img.pixel(x, 47), kBlack);
-    QCOMPARE(img.pixel(1, 52), kWhite);
-    QCOMPARE(img.pixel(41, 52), kWhite);
+    QCOMPARE(colourMismatch(img, QRect(QPoint(2, 47), QPoint(40, 47)), kBlack), QString());
+    QCOMPARE(colourMismatch(img, QPoint(1, 52), kWhite), QString());
+    QCOMPARE(colourMismatch(img, QPoint(41, 52), kWhite), QString());
 
     // Leads, 3 px wide, the right one shorter.
     struct Lead {
         int left, bottom;
     };
     for (const Lead lead : {Lead{11, 142}, Lead{28, 131}}) {
-        for (int y = 59; y <= lead.bottom; ++y) {
-            QCOMPARE(img.pixel(lead.left - 1, y), kWhite);
-            for (int x = lead.left; x < lead.left + 3; ++x) QCOMPARE(img.pixel(x, y), kBlack);
-            QCOMPARE(img.pixel(lead.left + 3, y), kWhite);
-        }
-        for (int x = lead.left; x < lead.left + 3; ++x) QCOMPARE(img.pixel(x, lead.bottom + 1), kWhite);
+        const QRect body(QPoint(lead.left, 59), QPoint(lead.left + 2, lead.bottom));
+        QCOMPARE(colourMismatch(img, QRect(lead.left - 1, 59, 1, body.height()), kWhite), QString());
+        QCOMPARE(colourMismatch(img, body, kBlack), QString());
+        QCOMPARE(colourMismatch(img, QRect(lead.left + 3, 59, 1, body.height()), kWhite), QString());
+        QCOMPARE(colourMismatch(img, QRect(lead.left, lead.bottom + 1, 3, 1), kWhite), QString());
     }
 
     // Every colour of the LED is one of its own: lens, chip holder, the
@@ -123,8 +156,10 @@
 void ResourcesTest::previewsShareOneOutline() {
     const QSet<QPoint> reference = whitePixels(::preview("KIRMIZI"));
     QCOMPARE(reference.size(), kBackgroundPixels);
-    for (const char* name : {"KIRMIZI2", "AMBER", "TURUNCU", "SARI", "YESIL", "MAV\u0130", "BEYAZ"})
-        QVERIFY2(whitePixels(::preview(QString::fromUtf8(name))) == reference, name);
+    for (const char* name : {"KIRMIZI2", "AMBER", "TURUNCU", "SARI", "YESIL", "MAV\u0130", "BEYAZ"}) {
+        const QString moved = outlineMismatch(whitePixels(::preview(QString::fromUtf8(name))), reference);
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), moved)));
+    }
 }
 
 // KIRMIZI2 carries a red 7 x 7 disc in columns 25-31, rows 13-19, and it is
@@ -137,16 +172,13 @@
         for (int x = 0; x < kWidth; ++x)
             if (dotted.pixel(x, y) == kRed) ++(box.contains(x, y) ? inside : outside);
     QCOMPARE(outside, 0);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(dotted.pixel(25 + i, 16), kRed);  // the disc spans the box's width
-        QCOMPARE(dotted.pixel(28, 13 + i), kRed);  // and its height
-    }
+    QCOMPARE(colourMismatch(dotted, QRect(25, 16, 7, 1), kRed), QString());  // the disc spans the box's width
+    QCOMPARE(colourMismatch(dotted, QRect(28, 13, 1, 7), kRed), QString());  // and its height
     QCOMPARE_NE(dotted.pixel(25, 13), kRed);  // round, not square
     QVERIFY(inside > 30 && inside < 49);
 
     const QImage plain = ::preview("BEYAZ");
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) QCOMPARE(plain.pixel(x, y), qRgb(235, 235, 235));
+    QCOMPARE(colourMismatch(plain, box, qRgb(235, 235, 235)), QString());
 }
 
 // The window finds a row's picture by the row's bitmap name, so each name in
